The MIDI input port stress tests load the System Exclusive queue and the short message ring only in separate tests. In the running program, one callback thread fills both, and one dispatcher empties both. So nothing here would notice if traffic of one kind disturbed the other. We want a stress case in which a single thread delivers both kinds in mixed order to one port while a single reader takes both. Every message must arrive once, undamaged and in order within its own kind, and nothing may be left over. The existing cases must keep their checks.

The comment at the top of the tests promises the port's two hand-offs under load, with the callback thread producing and the dispatcher consuming. The tests cover that only in part. One case pushes System Exclusive messages through PeekSysEx and DropSysEx, and the other pushes short messages through ReadShortMsg. Each case has its own port, so neither port ever sees both kinds of traffic.

The real port works differently. Its declaration says that the service's callback thread fills both the queue and the ring, and that the dispatcher empties both. A MidiInPort holds the ring and the queue as neighbouring members, and InputCallback is the single entry point that separates MIM_DATA from MIM_LONGDATA. A fault that needs both kinds at once, such as a message sent to the wrong hand-off, could pass both present cases. The thread-sanitizer build also never sees the two paths interleaved on one port.

I therefore want a third case with one producer thread and one consumer loop on one port. Two producer threads, one per kind, would need less new code, but they would be the wrong model. Both hand-offs are declared single-producer, and in the program the same thread writes both. A test with two producers would exercise a situation that the port does not have to support as a whole, and it would miss the one that it does.

The new case needs to build and check the same messages as the present cases. Today the short message packing sits inside one producer lambda, and the comparisons sit inside the two consumer loops. If I copied them, there would be two versions of the bit layout to keep in step. I prefer to move them into helpers beside Deliver: DeliverShort for sending, and CheckSysEx and CheckShort for comparing. The present cases then call the same helpers.

The moved checks must stay exactly as strict as they are. CheckSysEx still compares the sequence number, both frame bytes, the recorded length and the checksum. CheckShort still compares the status nibble 0x90 and the 18-bit sequence. Both report with ADD_FAILURE and the same text as now, and they return false so that the loop can count the failure. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The limit of ten failures stays in the loops, because that is where the decision to stop belongs.

One example shows that the short layout survives the move. Sequence 20000 is packed with status 0x91, first data byte 32 and second data byte 28. Reading it back gives 1 shifted by 14, plus 28 shifted by 7, plus 32, which is 20000 again. The present lines give this result, and the helpers give the same one, because the expressions do not change. The new case sends 100000 short messages, which stays below the 262144 values that 18 bits can hold, so no sequence number repeats.

The producer must decide which kind to send next. Strict alternation would always give the same neighbours, so I use a seeded std::mt19937, which keeps the sequence of deliveries reproducible. With 50000 long and 100000 short messages, choosing a short one two times out of three makes both kinds run out at roughly the same time. Once one kind is exhausted, the producer sends only the other, so both totals are exact and the consumer knows them in advance.

The ring needs care, because its writer never looks at the read index. After 31 unread entries, the next one makes the ring read as empty. That is declared behaviour and not a fault, so the test has to avoid it, as the present short message case does. The producer waits while the number of unread short messages is at least ShortMsgRing::kEntries - 1, which is 31. The queue is unbounded, so long messages need no such wait. Their payloads stay below 400 bytes, so even a full backlog of 50000 takes only about 10 megabytes of message data.

That wait could cause a deadlock if the consumer handled one kind to the end before it turned to the other. The consumer therefore polls both hand-offs in every round and yields only when both are empty. Whenever the producer is waiting for room in the ring, the next rounds read short messages and advance shortsConsumed, so the producer continues. If ten failures accumulate, the consumer leaves the loop and sets giveUp, which releases the producer from its wait. The join then cannot hang on that wait.

The order of work inside a round can test something more. The port promises that PeekSysEx returns the same message until it is dropped. So I peek first, then read and check a short message, and only then compare the bytes of the System Exclusive message and drop it. The producer may append to the queue and write to the ring during that interval. If either activity touched the peeked bytes, the checksum or the frame bytes would very probably show it.

I deliberately do not assert any order between the two kinds. A short message that was sent after a long one can be read before it, because the consumer looks at the queue and the ring at different moments. In one round the peek may find nothing, the producer may then deliver a long and a short message, and the ring read returns the short one. That is correct behaviour for two independent hand-offs, so an assertion about a common order would fail on a sound port. Each kind has its own expected counter instead.

After the join, the case checks that nothing remains. PeekSysEx must return null and ReadShortMsg must return 0. Together with the two totals, this pins down that each message arrives exactly once. A duplicate in the middle would already show up as a wrong sequence number, and a duplicate of the last message would show up as a leftover. The leftover check is only meaningful once the producer has finished, which is why it comes after join.

For the threads to cooperate, only shortsConsumed and giveUp have to be shared by the test itself. The counter uses a release store and an acquire load, as the present cases do. The message buffer and the header belong to the producer alone, because the queue copies the bytes. Reusing the buffer for the next message while the consumer still holds a peeked one is therefore allowed, and it also tests that the copy is a real one.

Finally, the comment at the top should say that the hand-offs are tested both alone and together, since that is now the scope. No new include is needed, because the standard headers already present cover threads, atomics, the random generator and vectors. The port itself does not change, and the two present cases keep their message counts, their waits and their final expectations.

@@ -1,5 +1,6 @@
-// The port's two hand-offs under load: the service's callback thread producing while the
-// dispatcher consumes. Run in the thread-sanitizer build as well, which sees any data race.
+// The port's two hand-offs under load, each alone and both at once: the service's callback
+// thread producing while the dispatcher consumes. Run in the thread-sanitizer build as well,
+// which sees any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,33 @@
 void Deliver(MidiInPort& port, MIDIHDR& header) {
   MidiInPort::InputCallback({}, platform::MIM_LONGDATA, reinterpret_cast<uintptr_t>(&port),
                             reinterpret_cast<uintptr_t>(&header), 0);
+}
+
+// Sends a short message that carries the low 18 bits of `sequence` in its channel and data bytes.
+void DeliverShort(MidiInPort& port, uint32_t sequence) {
+  const uint32_t packed =
+      (0x90 | (sequence >> 14 & 0x0F)) | (sequence & 0x7F) << 8 | (sequence >> 7 & 0x7F) << 16;
+  MidiInPort::InputCallback({}, platform::MIM_DATA, reinterpret_cast<uintptr_t>(&port), packed, 0);
+}
+
+// True when `data` is the undamaged message number `expected` of BuildMessage; else reports it.
+bool CheckSysEx(const uint8_t* data, size_t length, uint32_t expected) {
+  const uint32_t sequence = data[1] | data[2] << 7 | data[3] << 14;
+  const size_t recorded = data[4] | data[5] << 7;
+  const bool whole = length >= kFraming && data[0] == 0xF0 && data[length - 1] == 0xF7 &&
+                     recorded == length && data[length - 2] == Checksum(data + 1, length - 3);
+  if (sequence == expected && whole) return true;
+  ADD_FAILURE() << "message " << expected << ": got sequence " << sequence << ", length "
+                << length << (whole ? "" : ", damaged");
+  return false;
+}
+
+// True when `message` is number `expected` of DeliverShort; else reports it.
+bool CheckShort(const uint8_t* message, uint32_t expected) {
+  const uint32_t sequence = (message[0] & 0x0F) << 14 | message[2] << 7 | message[1];
+  if ((message[0] & 0xF0) == 0x90 && sequence == (expected & 0x3FFFF)) return true;
+  ADD_FAILURE() << "message " << expected << ": got " << sequence;
+  return false;
 }
 
 TEST(MidiInPortStressTest, EveryMessageArrivesOnceWholeAndInOrder) {
@@ -83,15 +111,7 @@
       std::this_thread::yield();
       continue;
     }
-    const uint32_t sequence = data[1] | data[2] << 7 | data[3] << 14;
-    const size_t recorded = data[4] | data[5] << 7;
-    const bool whole = length >= kFraming && data[0] == 0xF0 && data[length - 1] == 0xF7 &&
-                       recorded == length && data[length - 2] == Checksum(data + 1, length - 3);
-    if (sequence != expected || !whole) {
-      ADD_FAILURE() << "message " << expected << ": got sequence " << sequence << ", length "
-                    << length << (whole ? "" : ", damaged");
-      ++failures;
-    }
+    if (!CheckSysEx(data, length, expected)) ++failures;
     ++expected;
     port.DropSysEx();
     consumed.store(expected, std::memory_order_release);
@@ -116,10 +136,7 @@
       while (sequence - consumed.load(std::memory_order_acquire) >= 31 && !giveUp) {
         std::this_thread::yield();
       }
-      const uint32_t packed =
-          (0x90 | (sequence >> 14 & 0x0F)) | (sequence & 0x7F) << 8 | (sequence >> 7 & 0x7F) << 16;
-      MidiInPort::InputCallback({}, platform::MIM_DATA, reinterpret_cast<uintptr_t>(&port), packed,
-                                0);
+      DeliverShort(port, sequence);
     }
   });
 
@@ -131,11 +148,7 @@
       std::this_thread::yield();
       continue;
     }
-    const uint32_t sequence = (message[0] & 0x0F) << 14 | message[2] << 7 | message[1];
-    if ((message[0] & 0xF0) != 0x90 || sequence != (expected & 0x3FFFF)) {
-      ADD_FAILURE() << "message " << expected << ": got " << sequence;
-      ++failures;
-    }
+    if (!CheckShort(message, expected)) ++failures;
     ++expected;
     consumed.store(expected, std::memory_order_release);
   }
@@ -144,5 +157,67 @@
   EXPECT_EQ(expected, kShort);
 }
 
+TEST(MidiInPortStressTest, MixedKindsEachArriveOnceAndInOrder) {
+  constexpr uint32_t kLongs = 50000;
+  constexpr uint32_t kShorts = 100000;
+  MidiInPort port;
+  std::atomic<uint32_t> shortsConsumed{0};
+  std::atomic<bool> giveUp{false};  // the consumer found faults and stopped reading
+
+  // One thread sends both kinds, as the service's callback thread does.
+  std::thread producer([&] {
+    std::mt19937 random(20240612);
+    std::vector<uint8_t> buffer(kSysExBufferSize);
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<char*>(buffer.data());
+    header.dwBufferLength = kSysExBufferSize;
+    uint32_t longs = 0;
+    uint32_t shorts = 0;
+    while (longs < kLongs || shorts < kShorts) {
+      if (longs == kLongs || (shorts < kShorts && random() % 3 != 0)) {
+        // The ring's writer does not wait for the reader, so this loop has to.
+        while (shorts - shortsConsumed.load(std::memory_order_acquire) >=
+                   ShortMsgRing::kEntries - 1 && !giveUp) {
+          std::this_thread::yield();
+        }
+        DeliverShort(port, shorts++);
+      } else {
+        const size_t payload = random() % 400;
+        header.dwBytesRecorded =
+            static_cast<uint32_t>(BuildMessage(longs++, payload, random, buffer.data()));
+        header.dwFlags = platform::MHDR_DONE;
+        Deliver(port, header);
+      }
+    }
+  });
+
+  uint32_t expectedLong = 0;
+  uint32_t expectedShort = 0;
+  uint32_t failures = 0;
+  size_t length = 0;
+  uint8_t message[3];
+  while ((expectedLong < kLongs || expectedShort < kShorts) && failures < 10) {
+    // The peeked message is compared only after the ring was read: it must stay as it is.
+    const uint8_t* data = port.PeekSysEx(&length);
+    const bool gotShort = port.ReadShortMsg(message, 3) != 0;
+    if (gotShort) {
+      if (!CheckShort(message, expectedShort)) ++failures;
+      shortsConsumed.store(++expectedShort, std::memory_order_release);
+    }
+    if (data != nullptr) {
+      if (!CheckSysEx(data, length, expectedLong)) ++failures;
+      ++expectedLong;
+      port.DropSysEx();
+    }
+    if (data == nullptr && !gotShort) std::this_thread::yield();
+  }
+  giveUp = true;
+  producer.join();
+  EXPECT_EQ(port.PeekSysEx(&length), nullptr) << "more long messages than were sent";
+  EXPECT_EQ(port.ReadShortMsg(message, 3), 0) << "more short messages than were sent";
+  EXPECT_EQ(expectedLong, kLongs);
+  EXPECT_EQ(expectedShort, kShorts);
+}
+
 }  // namespace
 }  // namespace q9m::midi
